Numbers can change their value while they pass through the value conversions. A scaled integer column such as NUMERIC(9,1) holding 0.3 decodes to 0.30000000000000004, which then shows up in text and in comparisons. Reading a value as a whole number has a similar fault: a double or an unsigned 64-bit value outside the signed 64-bit range gives an arbitrary or negative number, and large whole doubles can be off by one. Scaled integers should decode to the double nearest their decimal value, in-range doubles should convert correctly, and out-of-range numbers should read as 0.

The present `scaled` returns `double(value) * std::pow(10.0, scale)` for any non-zero scale. The engine reports decimal columns with a negative scale, so the factor is normally 0.1, 0.01 and so on. None of those negative powers of ten has an exact binary representation. The factor is therefore already rounded before the multiplication, and the multiplication rounds a second time.

The smallest example is the stored integer 3 with scale -1. The factor is the double nearest to 0.1, and the product is 0.30000000000000004 instead of the double that the literal 0.3 denotes. The comment beside the code promises that 12345 with scale -2 becomes 123.45, and many values do come out that way, which makes the failing ones easy to miss. A caller that compares the decoded cell with 0.3 gets false.

The error also travels further than the comparison. `InsertBuffer` passes the result of `TextOfValue` to `setText`, and the text of a double is probably written with as many digits as it takes to read back the same. In that case, a value that is one unit off in its last place is written out with all its noise digits. Rounding in the text function would only hide the symptom, and it would damage genuine doubles that really need those digits, so the correction belongs in the decoding.

The remedy for ordinary values is to divide by a positive power of ten instead of multiplying by a negative one. A double holds the powers from 10^0 to 10^22 exactly, and it holds each integer up to 2^53 in magnitude exactly. When both operands are exact, one IEEE division rounds once and gives the double nearest to the true quotient. So 3 divided by 10 gives 0.3, and 12345 divided by 100 still gives 123.45. A positive scale follows the same rule with a multiplication by the exact power.

I take the powers from a constant table and not from `std::pow(10.0, -scale)`. The standard does not promise that `std::pow` is exact even when the result is representable, and the argument above depends on an exact factor. The table also makes the limit of 10^22 explicit, because its length is the bound that the code checks. A table lookup is also no more expensive than the `std::pow` call that it replaces for each cell.

Integers above 2^53 need separate treatment. A 64-bit column can hold values near 9.2 * 10^18, and converting such an integer to double already rounds it, so a following division would round twice and could miss the nearest double. For these values, and for a power beyond the table, I write the number as its digits followed by an exponent and let `QByteArray::toDouble` parse it. The parser sees the exact decimal value and rounds once. Using the parser for every cell would be shorter, but it would allocate strings for each decimal cell of a result set, while the common case needs a single division.

The result type of `scaled` stays as it is: scale 0 still returns an exact `qlonglong`, and any other scale still returns a double. This means that a decimal with more significant digits than a double can carry is still rounded. What improves is that the rounding goes to the nearest double. Returning a string or a decimal type would avoid the rounding altogether, but callers expect a double for scaled integers, so that would be a different change.

The second half of the problem is in `IntOfValue`. For a double it checks only `std::isfinite(v)` and then calls `qRound64(v)`. A value such as 1e300 is finite but far outside `qint64`, and converting an out-of-range double to an integer is undefined behaviour in C++. In practice the result is whatever the processor produces, often the most negative 64-bit integer. `StatementValues` hands its stored value straight to this function, so such a number would reach the caller as if it were data.

The range check has to be exact at its ends. The lower bound -2^63 is a valid `qint64` and is also exactly representable as a double, so it is included. The largest `qint64`, 2^63 - 1, is not representable as a double, and comparing against it would silently compare against 2^63. I therefore compare with 2^63 directly and exclude it. Writing the check as a negated conjunction also sends NaN to 0, because NaN fails both comparisons, and infinity lies outside the bounds. The separate `isfinite` test is then redundant.

There is a quieter fault inside the range. `qRound64` is usually implemented as adding a half and truncating. From 2^52 on, neighbouring doubles are at least 1 apart, so the sum with a half cannot be represented and is rounded to an even neighbour. With that implementation, 4503599627370497.0, which is 2^52 + 1, becomes 4503599627370498. A double of that magnitude has no fractional part, so the new code converts it directly and returns 4503599627370497.

Below 2^52 I keep `qRound64`. Replacing it with `std::llround` would be tempting, but the treatment of negative halves has probably not been the same in every Qt version, and I do not want -2.5 to change its result as a side effect. So 2.5 still gives 3, as the existing comment says, and smaller values go through the same call as before.

The integer branch has one member that does not fit its group. `QMetaType::ULongLong` shares `return value.toLongLong()` with the signed types and the boolean, but the upper half of its range does not fit into `qint64`. The value 18446744073709551615 comes back as -1 today. It gets its own case, which compares against the largest `qint64` and returns the number itself when it fits.

For numbers that do not fit, I choose 0 and not the nearest limit. The text branch of the same function already sets that precedent: `toLongLong(&ok)` fails on digits beyond the range, and the function then returns 0. Non-finite doubles give 0 as well. Saturating would make the same magnitude read as 0 from text and as 9223372036854775807 from a double. I extend the comment on the text branch so that this common rule is written down there too.

Tests should pin the decoded double by exact equality and not with a tolerance. Useful cases are 3 with scale -1 giving 0.3, its negative counterpart, 12345 with scale -2, and an integer above 2^53 compared with the parsed literal of the same decimal. For `IntOfValue` they should cover 1e300, 2^63, -2^63, 2^52 + 1, infinity and NaN as doubles. For unsigned values they should cover 9223372036854775807, which must be preserved, and the next number, which must give 0.

@@ -2,7 +2,9 @@
  * Converts raw engine column buffers to QVariant, and QVariant values to the text and numbers the
  * db layer exposes. DecodeCell chooses the decoding from the column's SQL type, charset and scale.
  * TextOfValue fixes one text form per value type, and IntOfValue and DoubleOfValue fall back to
- * parsing that text for anything not already numeric.
+ * parsing that text for anything not already numeric. Numbers keep their value on the way: a
+ * scaled integer becomes the double nearest to its decimal value, and a number outside the range of
+ * a signed 64-bit integer reads as 0 in IntOfValue rather than as some other number.
  */
 #include "db/ValueConversion.h"
 
@@ -17,10 +19,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace db::detail {
 
 namespace {
+
+// The powers of ten that a double holds exactly, indexed by exponent; 10^23 is the first one that
+// has to be rounded.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: a double holds every whole number up to this magnitude exactly.
+constexpr qint64 ExactWholeLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// 2^52: from this magnitude on a double has no fractional part.
+constexpr double NoFractionLimit = double(ExactWholeLimit / 2);
+
+// 2^63: the first double above the range of qint64. Its negative is the lowest qint64 and still in
+// range.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 QString trimRight(const QString &text)
 {
@@ -40,13 +61,30 @@
     return value;
 }
 
+// The double nearest to value * 10^scale, the same one that the decimal number parses to.
+double nearestDouble(qint64 value, int scale)
+{
+    const int power = scale < 0 ? -scale : scale;
+    const bool exactValue = value >= -ExactWholeLimit && value <= ExactWholeLimit;
+    if (exactValue && power < int(std::size(ExactPowersOfTen))) {
+        // Both operands are exact, so the one operation rounds once, to the nearest double. A
+        // negative power of ten is never exact: 3 * 0.1 gives 0.30000000000000004, 3 / 10 gives 0.3.
+        const double factor = ExactPowersOfTen[power];
+        return scale < 0 ? double(value) / factor : double(value) * factor;
+    }
+    // Converting the integer or the power would round before the operation does. The parser sees
+    // the exact decimal number and rounds once; it is slower, but few cells come here.
+    const QByteArray text = QByteArray::number(value) + 'e' + QByteArray::number(scale);
+    return text.toDouble();
+}
+
 QVariant scaled(qint64 value, int scale)
 {
     if (scale == 0)
         return QVariant::fromValue<qlonglong>(value);
     // A non-zero scale turns the stored integer into a double, so 12345 with scale -2 becomes
     // 123.45; scale 0 keeps an exact qlonglong.
-    return double(value) * std::pow(10.0, scale);
+    return nearestDouble(value, scale);
 }
 
 QDate decodeDate(ISC_DATE date)
@@ -62,6 +100,25 @@
     Util()->decodeTime(time, &h, &m, &s, &fractions);
     // The engine gives fractions in ten-thousandths of a second, so 12345 becomes 1234 ms.
     return QTime(int(h), int(m), int(s), int(fractions / 10));
+}
+
+// The nearest whole number, or 0 when qint64 cannot hold it.
+qint64 wholeNumber(double value)
+{
+    // NaN fails both comparisons and infinity one of them, so they give 0 as well.
+    if (!(value >= -Int64Limit && value < Int64Limit))
+        return 0;
+    // A value this large is whole already. Adding a half to it, as qRound64 may do, can move it to
+    // the next number.
+    if (std::fabs(value) >= NoFractionLimit)
+        return qint64(value);
+    return qRound64(value);
+}
+
+// The number itself, or 0 when qint64 cannot hold it.
+qint64 wholeNumber(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
 }
 
 } // namespace
@@ -167,19 +224,20 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range gives 0; a plain conversion would turn it negative.
+        return wholeNumber(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // Doubles round to nearest, so 2.5 gives 3; infinity and NaN give 0.
-        return std::isfinite(v) ? qRound64(v) : 0;
-    }
+    case QMetaType::Float:
+        // Doubles round to nearest, so 2.5 gives 3; infinity, NaN and numbers outside the 64-bit
+        // range, such as 1e300, give 0.
+        return wholeNumber(value.toDouble());
     default: {
         bool ok = false;
         // Text is parsed as a whole integer after trimming, so " 42 " gives 42 while "12.7" or
-        // "abc" gives 0.
+        // "abc" gives 0. Digits outside the 64-bit range give 0 too, as such doubles do above.
         const qint64 v = TextOfValue(value).trimmed().toLongLong(&ok);
         return ok ? v : 0;
     }
